When the reply parser fuzz target finds something, all it prints is one fixed sentence, such as "a frame that is not one was taken". It does not say which rule the bytes break, how far along the line the parser was, or what it took instead, so every finding has to be decoded by hand from the saved input. A finding should come with those details on stderr, for the parser alone and for the whole transaction. A memory port that fails to open should also say so instead of aborting silently. Verdicts, existing messages and quiet passing runs must stay as they are.

The target holds two opinions about the same bytes, the parser's and an independent reading, and it aborts when they disagree. The trouble is what remains after the abort. `fuzz::Check` takes a condition and a fixed string, so a finding prints one sentence and ends the process. The values that made the condition false are all in local variables at that moment, and none of them reaches stderr.

The independent reading loses the most. `readFrame` refuses bytes for several different reasons: too few of them, a wrong header checksum, a foreign destination, a length over `kReplyCapacity`, a size that does not fit the announced length, or a wrong payload checksum. Each of these returns the same `std::nullopt`. "A frame that is not one was taken" therefore covers six quite different parser bugs, and whoever triages it has to redo the XOR on paper to learn which one it is.

The first step is to let a refusal carry its reason. I add a small `refuse` helper that stores a string through an optional pointer and returns `std::nullopt`, so each exit of `readFrame` still fits on one line. The combined test of destination and length becomes two tests in the same order, because they are different faults and deserve different names. The set of accepted byte sequences does not change, since either half of the old condition led to the same refusal.

A separate function that explains a refused frame afterwards would leave the reader's signature alone, but it would repeat every rule. If the two copies drifted apart, the report could name a rule that the check does not apply, which is worse than no report. With the reason set at the exit itself, the explanation always comes from the test that actually refused the bytes.

`frameAt` needs the same treatment, because it has refusals of its own: another raw start byte in the middle of the frame, an announced length that is too large, and a line that ends before the frame does. It passes `why` on to `readFrame` for the rest. The parameter defaults to `nullptr`, so `someFrame` keeps calling it with two arguments and learns only whether a frame is there, which is all it needs.

For the parser alone, I compute the header and payload comparisons first, as `headerSame` and `payloadSame`, and print details if either is false. Both start with `frame &&`, so nothing is dereferenced when the independent reading refuses the bytes. The three checks then run in their old order with their old messages, and the same rule is named as today. The report gives the source and code the parser took, its payload, the logical bytes since the last start byte, and the reason from the independent reading.

Position matters as well, since a long line can contain many frames. I count the raw bytes handed to `decoder.feed` in `fed` and print that count, so the fault lies at or before that point of the line. The loop is range based, and a counter is a smaller change than rewriting it around an index. The count refers to the line and not to the saved input file, which probably has the byte for the read chunk in front of it.

The transaction is harder to explain with one reason, because its claim is about the whole line: success needs an acknowledging frame somewhere, and a refusal needs a frame with another status. When no such frame exists, the useful answer is a list. `reportTransaction` goes through every raw start byte and prints either the status of the frame that begins there or why none does. It also prints the read chunk, the parser state, the source and status the protocol holds after the transaction, and the complete line in hex.

Take the line FF 12 34 00 00 80 00 00 45 00. Starting from 0xE3, the header XOR over 12 34 00 00 80 00 00 is 0x45, so this is a valid empty reply with status 0x80, and a successful transaction passes silently both before and after. Change 45 to 46 and suppose the protocol still returned `Ok`. Today the output is just "success without an acknowledging frame". With the new lines, "start byte at 0: wrong header checksum" and the ten bytes of the line come before it.

A second case shows why the status is worth printing. FF 12 34 00 00 81 00 00 44 00 is also well formed, but its status is 0x81. If a transaction reported `Ok` on it, the present message would be the same as in the previous case, although nothing is wrong with the frame. The new listing says "start byte at 0: a frame with status 81", which points at how the protocol judges the status and away from the checksum code.

The cost on ordinary inputs has to stay small, because this function runs an enormous number of times. Nothing is formatted unless a check is about to fail, and `someFrame` still runs at most once per transaction, which is why I store its answer in `founded` before reporting and checking. A passing input costs a few pointer writes and a counter. Output goes to stderr ahead of the "FUZZ FINDING" line, so that line remains the last thing the target itself prints before the abort.

The bare `std::abort()` after a failed `Open` has the same weakness in its purest form, since it prints nothing at all. Passing that condition through `fuzz::Check` still aborts, but with a sentence that separates a broken setup from a parser fault. No new test is needed for this, because the target's verdicts are the same for every input. To try the report by hand, one can break a checksum comparison in the parser locally and feed the altered line above; the expected outcome is the named rule followed by the old sentence.

@@ -24,29 +24,37 @@
     std::vector<std::uint8_t> payload;
 };
 
+/// Refuses a reading; `why`, when a caller passes one, gets the rule that the bytes break.
+std::nullopt_t refuse(const char** why, const char* reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
 /// The logical bytes after a start byte, when they are exactly one frame for the program.
-std::optional<Frame> readFrame(const std::vector<std::uint8_t>& b) {
-    if (b.size() < kHeaderBytes + 1) return std::nullopt;
+std::optional<Frame> readFrame(const std::vector<std::uint8_t>& b, const char** why) {
+    if (b.size() < kHeaderBytes + 1) return refuse(why, "shorter than the smallest frame");
     std::uint8_t sum = kHeaderChecksumStart;
     for (std::size_t i = 0; i < kHeaderBytes - 1; ++i) sum ^= b[i];
-    if (b[kHeaderBytes - 1] != sum) return std::nullopt;
+    if (b[kHeaderBytes - 1] != sum) return refuse(why, "wrong header checksum");
     Frame f;
     f.source = std::uint16_t(b[0] << 8 | b[1]);
     f.destination = std::uint16_t(b[2] << 8 | b[3]);
     f.code = b[4];
     const std::size_t length = std::size_t(b[5] << 8 | b[6]);
-    if (f.destination != kHostAddress || length > kReplyCapacity) return std::nullopt;
-    if (b.size() != kHeaderBytes + length + 1) return std::nullopt;
+    if (f.destination != kHostAddress) return refuse(why, "addressed to another destination");
+    if (length > kReplyCapacity) return refuse(why, "length over the reply capacity");
+    if (b.size() != kHeaderBytes + length + 1) return refuse(why, "size and length disagree");
     f.payload.assign(b.begin() + kHeaderBytes, b.begin() + std::ptrdiff_t(kHeaderBytes + length));
     std::uint8_t payloadSum = 0;
     for (std::uint8_t x : f.payload) payloadSum ^= x;
     // The sign's empty replies carry a checksum byte that is not compared.
-    if (length > 0 && b.back() != payloadSum) return std::nullopt;
+    if (length > 0 && b.back() != payloadSum) return refuse(why, "wrong payload checksum");
     return f;
 }
 
 /// The frame that begins at raw start byte `at`, read with no escape pending.
-std::optional<Frame> frameAt(std::span<const std::uint8_t> raw, std::size_t at) {
+std::optional<Frame> frameAt(std::span<const std::uint8_t> raw, std::size_t at,
+                             const char** why = nullptr) {
     std::vector<std::uint8_t> logical;
     bool escape = false;
     for (std::size_t i = at + 1; i < raw.size(); ++i) {
@@ -54,7 +62,7 @@
             escape = false;
             logical.push_back(std::uint8_t(raw[i] - kEscapeOffset));
         } else if (raw[i] == kFrameStart) {
-            return std::nullopt;
+            return refuse(why, "cut off by another start byte");
         } else if (raw[i] == kEscape) {
             escape = true;
             continue;
@@ -64,10 +72,10 @@
         if (logical.size() < kHeaderBytes) continue;
         // The header tells the frame's whole size; only then is it read.
         const std::size_t length = std::size_t(logical[5] << 8 | logical[6]);
-        if (length > kReplyCapacity) return std::nullopt;
-        if (logical.size() == kHeaderBytes + length + 1) return readFrame(logical);
+        if (length > kReplyCapacity) return refuse(why, "length over the reply capacity");
+        if (logical.size() == kHeaderBytes + length + 1) return readFrame(logical, why);
     }
-    return std::nullopt;
+    return refuse(why, "the line ends inside it");
 }
 
 bool someFrame(std::span<const std::uint8_t> raw, bool acknowledged) {
@@ -76,6 +84,28 @@
             if (auto f = frameAt(raw, i); f && (f->code == kStatusAcknowledged) == acknowledged)
                 return true;
     return false;
+}
+
+void printBytes(const char* label, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (std::uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
+    std::fprintf(stderr, "\n");
+}
+
+/// What the transaction kept of the reply, and what stands at each start byte of the line.
+void reportTransaction(const ComProtocol& protocol, std::span<const std::uint8_t> raw,
+                       std::size_t chunk) {
+    std::fprintf(stderr, "  read chunk %zu, parser state %d, reply source %04X, status %02X\n",
+                 chunk, protocol.parserState(), protocol.replySource(), protocol.replyStatus());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != kFrameStart) continue;
+        const char* why = "";
+        if (const auto f = frameAt(raw, i, &why))
+            std::fprintf(stderr, "  start byte at %zu: a frame with status %02X\n", i, f->code);
+        else
+            std::fprintf(stderr, "  start byte at %zu: %s\n", i, why);
+    }
+    printBytes("line", raw);
 }
 
 } // namespace
@@ -89,9 +119,11 @@
     std::array<std::uint8_t, kReplyCapacity> area{};
     FrameDecoder decoder(area);
     std::vector<std::uint8_t> sinceStart;
+    std::size_t fed = 0;
     bool escape = false;
     for (std::uint8_t raw : line) {
         const FrameDecoder::Event event = decoder.feed(raw);
+        ++fed;
         if (escape) {
             escape = false;
             sinceStart.push_back(std::uint8_t(raw - kEscapeOffset));
@@ -103,13 +135,22 @@
             sinceStart.push_back(raw);
         }
         if (event != FrameDecoder::Event::Complete) continue;
-        const auto frame = readFrame(sinceStart);
+        const char* why = "a well-formed frame";
+        const auto frame = readFrame(sinceStart, &why);
+        const bool headerSame =
+            frame && decoder.source() == frame->source && decoder.code() == frame->code;
+        const bool payloadSame =
+            frame && std::equal(frame->payload.begin(), frame->payload.end(),
+                                decoder.payload().begin(), decoder.payload().end());
+        if (!headerSame || !payloadSame) {
+            std::fprintf(stderr, "  after %zu bytes: took source %04X, code %02X; read as: %s\n",
+                         fed, decoder.source(), decoder.code(), why);
+            printBytes("taken payload", decoder.payload());
+            printBytes("logical bytes", sinceStart);
+        }
         fuzz::Check(frame.has_value(), "a frame that is not one was taken");
-        fuzz::Check(decoder.source() == frame->source && decoder.code() == frame->code,
-                    "the taken frame's header differs");
-        fuzz::Check(std::equal(frame->payload.begin(), frame->payload.end(),
-                               decoder.payload().begin(), decoder.payload().end()),
-                    "the taken frame's payload differs");
+        fuzz::Check(headerSame, "the taken frame's header differs");
+        fuzz::Check(payloadSame, "the taken frame's payload differs");
         sinceStart.clear();
     }
 
@@ -120,13 +161,16 @@
     const std::vector<std::uint8_t> answer(line.begin(), line.end());
     port->setResponder([&](std::span<const std::uint8_t>) { return answer; });
     ComProtocol protocol(std::move(port), clock);
-    if (protocol.Open("fuzz") != 0) std::abort();
+    fuzz::Check(protocol.Open("fuzz") == 0, "the memory port did not open");
     const std::uint8_t payload[] = {1, 2, 0xF0, 0xFF};
     const ProtocolResult r = protocol.TransactOnce(0x1234, kCommandSetClock, payload);
-    if (r == ProtocolResult::Ok)
-        fuzz::Check(someFrame(line, true), "success without an acknowledging frame");
-    if (r == ProtocolResult::Rejected)
-        fuzz::Check(someFrame(line, false), "a refusal without a frame");
+    if (r == ProtocolResult::Ok || r == ProtocolResult::Rejected) {
+        const bool ok = r == ProtocolResult::Ok;
+        const bool founded = someFrame(line, ok);
+        if (!founded) reportTransaction(protocol, line, chunk);
+        fuzz::Check(founded, ok ? "success without an acknowledging frame"
+                                : "a refusal without a frame");
+    }
     protocol.Close();
     return 0;
 }
